The trigonometric functions in the angle code each write out their own angle folding. `qv_cos_eps` and `qv_sin_eps` also carry hand-written copies of the library's tolerance test, and `qv_tan_eps` reduces the same angle twice. The parametric latitude conversions share a helper whose direction depends on a boolean argument. A correction to the folding or the tolerance must therefore be repeated in several places and can easily be missed in one. Please rework this part so that the folding and the tolerance rule are each stated once. Every function must keep its signature and its present results, including the exact quadrant values and signed infinities.

Four functions here start with the same work. `qv_cos`, `qv_sin`, `qv_cos_eps` and `qv_sin_eps` all call `qv_delta`, take the absolute value, and compare that magnitude with `kHalfPi`, `kPi` or both before they fall back to `std::cos` or `std::sin`. The two sine functions also keep the sign of the reduced angle, each with its own `d >= 0.0` test. None of this is wrong today, but one idea is spelled out four times with small differences in wording.

The tolerance test is the more fragile repetition. `qv_cos` and `qv_sin` use `lib_eq`, which is `near` with `kTol`. The `_eps` pair instead writes the formula in full: equality, or a gap of at most `eps` times the mean magnitude plus one. That is exactly what `near` in math_internal.h computes when it is given `eps` as its tolerance. If the scaling rule in `near` were ever adjusted, `qv_cos` would follow it and `qv_cos_eps` would silently keep the old rule.

`qv_tan_eps` pays for this layout directly. It calls `qv_sin_eps` and then `qv_cos_eps`, and each of them reduces `x` again, so every tangent runs `std::fmod` twice on the same input. The cost is small, but it exists only because the folded angle has no representation that could be passed from one calculation to the other.

So I introduce a small value type, `Folded`, which holds a magnitude and a sign, and a function `fold_half_turn` that fills it from `qv_delta`. Two helpers, `cos_folded` and `sin_folded`, take a folded angle and a tolerance. The first returns 0 near `kHalfPi`, and the second returns 0 near `kPi`; otherwise they evaluate the standard function. `qv_cos_eps` and `qv_sin_eps` then become one line each, and `qv_tan_eps` folds once and uses the result for both values.

`qv_cos` and `qv_sin` keep one extra rule each, because they also fix the extreme values: `qv_cos` gives -1 near `kPi`, and `qv_sin` gives the sign near `kHalfPi`. I leave these rules in the two public functions rather than in the helpers. The `_eps` functions do not have them now, and with a coarse `eps` an added snap to ±1 could change a result. `qv_cos` will test `kPi` before `kHalfPi`, the reverse of today, but at `kTol` the two neighbourhoods are far apart, so the order cannot matter.

An alternative is to let `qv_cos` call `qv_cos_eps` with `kTol` and add only its own rule. That would remove the duplicated tolerance test, but it would reduce the angle twice in `qv_cos` and would leave the double reduction in `qv_tan_eps`. Returning the sine and cosine together from one helper would fix the tangent, but callers that want a single value would compute both. Passing the folded angle around avoids both drawbacks.

The sign needs some care. The present code uses 1 when `d >= 0.0` and -1 otherwise, while `sign_of` uses -1 when its argument is below zero and 1 otherwise. For every ordinary number, and for both zeros, these agree. They differ only for NaN, where the sign multiplies a sine that is already NaN. `near` is false for NaN too, so no snap applies and the result stays NaN.

The parametric latitude has the same shape with a different fold. `map_parametric` folds into [0, pi/2], keeps the sign apart, and then multiplies or divides the tangent depending on `divide`. At the call sites a bare `false` or `true` does not say which direction is meant. I reduce the helper to the fold alone, as `fold_quarter_turn`, and let `qv_phi_to_eta` and `qv_eta_to_phi` each state their own formula. The pole check becomes `at_pole`, which is the same `lib_eq` comparison with `kHalfPi`.

Removing the flag by passing the reciprocal of the root for the inverse is tempting, but I reject it. Dividing by the root rounds once, while forming the reciprocal and multiplying by it rounds twice, so the last bit of `qv_eta_to_phi` could move. Each direction therefore keeps its own operation. The square root is now taken only away from the pole, which changes nothing, because the pole branch returns the folded value without using the root.

I also keep the two folds separate instead of deriving one from the other. The latitude takes its sign from `std::sin(phi)` on the unreduced input, and its magnitude from `std::fmod` with `kPi`. At `phi` equal to `kTwoPi` the sine of the rounded constant is slightly negative, so the result today is -0.0, whereas `qv_delta` would give a positive zero. The difference is tiny, but the rework is meant to leave results alone, so the latitude keeps its own rule.

Two inputs show the equivalence. For `qv_cos_eps(kHalfPi + 1e-10, 1e-9)` the gap is about 1e-10 and the allowance is about 2.57e-9, so the present test returns 0.0, and `near` inside `cos_folded` makes the same comparison and returns 0.0. For `qv_tan_eps(-kHalfPi, 0x1p-48)` the sine is -1 and the cosine is 0, so the answer is minus infinity today after two reductions. With the folded angle it has magnitude `kHalfPi` and sign -1, and the same infinity follows after one reduction.

Tests should compare with exact equality wherever a snap applies, because that is the contract most easily lost here. Useful points are ±`kHalfPi`, ±`kPi`, values just inside and just outside the scaled tolerance, and NaN. For the latitudes, 2pi/3 should still behave as pi/3 and 4pi/3 as -pi/3, with both poles mapping to themselves in each direction. The elliptic code calls the `_eps` pair with `kTol52`, so a case at that tight tolerance is worth having as well.

@@ -21,41 +21,54 @@
 
 int qv_eq(double a, double b) { return lib_eq(a, b) ? 1 : 0; }
 
+namespace {
+
+// An angle split at zero into its magnitude and its sign, which is 1 at zero.
+struct Folded {
+  double mag, sign;
+};
+
+// The fold of the sine and cosine: the magnitude lies in [0, pi].
+Folded fold_half_turn(double x) {
+  double d = qv_delta(x);
+  return {std::fabs(d), sign_of(d)};
+}
+
+// Exactly 0 near pi/2. The tolerance of near scales with the operands: the factor there is about
+// 2.57, so an eps of 1e-10 accepts a gap of about 2.57e-10.
+double cos_folded(const Folded &f, double eps) {
+  return near(f.mag, kHalfPi, eps) ? 0.0 : std::cos(f.mag);
+}
+
+// Exactly 0 near pi, where the same factor is about 4.14.
+double sin_folded(const Folded &f, double eps) {
+  return near(f.mag, kPi, eps) ? 0.0 : std::sin(f.mag) * f.sign;
+}
+
+}  // namespace
+
 double qv_cos(double x) {
-  double c = std::fabs(qv_delta(x));
-  if (lib_eq(c, kHalfPi)) return 0.0;
-  if (lib_eq(c, kPi)) return -1.0;
-  return std::cos(c);
+  Folded f = fold_half_turn(x);
+  return lib_eq(f.mag, kPi) ? -1.0 : cos_folded(f, kTol);
 }
 
 double qv_sin(double x) {
-  double d = qv_delta(x);
-  double s = d >= 0.0 ? 1.0 : -1.0;
-  double c = std::fabs(d);
-  if (lib_eq(c, kHalfPi)) return s;
-  if (lib_eq(c, kPi)) return 0.0;
-  return std::sin(c) * s;
+  Folded f = fold_half_turn(x);
+  return lib_eq(f.mag, kHalfPi) ? f.sign : sin_folded(f, kTol);
 }
 
 double qv_cos_eps(double x, double eps) {
-  double c = std::fabs(qv_delta(x));
-  // The tolerance scales with the operands: near pi/2 the factor is about 2.57, so an eps of 1e-10
-  // accepts a gap of about 2.57e-10.
-  if (c == kHalfPi || std::fabs(c - kHalfPi) <= eps * ((std::fabs(c) + kHalfPi) * 0.5 + 1.0))
-    return 0.0;
-  return std::cos(c);
+  return cos_folded(fold_half_turn(x), eps);
 }
 
 double qv_sin_eps(double x, double eps) {
-  double d = qv_delta(x);
-  double c = std::fabs(d);
-  if (c == kPi || std::fabs(c - kPi) <= eps * ((c + kPi) * 0.5 + 1.0)) return 0.0;
-  return std::sin(c) * (d >= 0.0 ? 1.0 : -1.0);
+  return sin_folded(fold_half_turn(x), eps);
 }
 
 double qv_tan_eps(double x, double eps) {
-  double s = qv_sin_eps(x, eps);
-  double c = qv_cos_eps(x, eps);
+  Folded f = fold_half_turn(x);
+  double s = sin_folded(f, eps);
+  double c = cos_folded(f, eps);
   // The sign of the infinity follows the sine: pi/2 gives plus, -pi/2 minus.
   if (c == 0.0) return s >= 0.0 ? inf_value() : -inf_value();
   // Equal magnitudes give exactly +-1 (the 45-degree points).
@@ -84,23 +97,26 @@
 
 namespace {
 
-// Folds phi into [0, pi/2] with its sign apart and multiplies (or divides)
-// its tangent by root; the pole maps to itself without a tangent.
-double map_parametric(double phi, double root, bool divide) {
-  double s = std::sin(phi) < 0.0 ? -1.0 : 1.0;
-  // The result is folded as well: 2pi/3 is treated as pi/3, and 4pi/3 as -pi/3.
+// The fold of the parametric latitude: the magnitude lies in [0, pi/2], so
+// 2pi/3 is treated as pi/3, and 4pi/3 as -pi/3.
+Folded fold_quarter_turn(double phi) {
   double t = std::fabs(std::fmod(phi, kPi));
-  if (t > kHalfPi) t = kPi - t;
-  if (!lib_eq(t, kHalfPi)) t = std::atan(divide ? std::tan(t) / root : root * std::tan(t));
-  return t * s;
+  return {t > kHalfPi ? kPi - t : t, sign_of(std::sin(phi))};
 }
 
 }  // namespace
 
-double qv_phi_to_eta(double e2, double phi) { return map_parametric(phi, std::sqrt(1.0 - e2), false); }
+// In both directions the pole maps to itself without a tangent.
+double qv_phi_to_eta(double e2, double phi) {
+  Folded f = fold_quarter_turn(phi);
+  if (!at_pole(f.mag)) f.mag = std::atan(std::sqrt(1.0 - e2) * std::tan(f.mag));
+  return f.mag * f.sign;
+}
 
 double qv_eta_to_phi(double e2, double eta) {
-  return map_parametric(eta, std::sqrt(1.0 - e2), true);
+  Folded f = fold_quarter_turn(eta);
+  if (!at_pole(f.mag)) f.mag = std::atan(std::tan(f.mag) / std::sqrt(1.0 - e2));
+  return f.mag * f.sign;
 }
 
 double qv_phi_to_phig(double e2, double phi) {
